Colour can be turned off through NO_COLOR, but a user who sets CLICOLOR=0, another common convention, still gets coloured output on a terminal. Make CLICOLOR=0 drop the colours while keeping the screen control sequences, so that this preference is respected too.

`process_caps` hands three facts to `decide_caps`: whether standard output is a terminal, the value of TERM and the value of NO_COLOR. CLICOLOR is not among them, so a user whose shell profile exports CLICOLOR=0 gets the same caps as one who never set it. The colours this program sends cover both background and text, so ignoring that wish is quite noticeable.

The obvious place would be `decide_caps`, with CLICOLOR as a fourth argument. However, that function is declared in the header with three parameters, and the terminal test calls it with exactly those three. I therefore leave it alone and apply CLICOLOR in `process_caps`, which already reads the environment. There I clear `caps.colour` on the result and leave `caps.control` as it came back. That matches what the header documents for a non-empty NO_COLOR: the screen control stays and only colour goes. The string test goes into a small helper, `clicolor_off`, so that the accepted value is stated in one place.

Only the exact value "0" counts. An unset variable gives a null pointer, which the helper checks before calling `strcmp`. An empty value, "1" or "00" changes nothing. CLICOLOR can only take colour away: CLICOLOR=1 does not bring back colour that NO_COLOR has dropped, and it does not enable sequences on piped output. I leave out CLICOLOR_FORCE, because it would send colour to output that is not a terminal, which goes against the header's promise for pipes.

Take a terminal with TERM=xterm, NO_COLOR unset and CLICOLOR=0. At present `process_caps` returns `control` true and `colour` true; with the change it returns `control` true and `colour` false. With CLICOLOR=1 both stay true. A test has to run with standard output on a pseudo-terminal, since a pipe has no colour to lose. It should pin down the values "0", "1", empty and unset, and check that `control` survives in the "0" case.

@@ -72,6 +72,12 @@
   return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Whether CLICOLOR (nullptr when unset) turns colours off: only the value "0" does. Any other
+// value leaves the decision to the terminal and NO_COLOR; it never turns colours on.
+bool clicolor_off(const char* clicolor) {
+  return clicolor != nullptr && std::strcmp(clicolor, "0") == 0;
+}
+
 std::size_t sgr(char* buf, int base, int pc_index) {
   AnsiColour c = ansi_colour(pc_index);
   int n = std::snprintf(buf, 16, "\x1b[%dm", base + (c.bright ? 60 : 0) + c.number);
@@ -88,7 +94,11 @@
 }
 
 TerminalCaps process_caps() {
-  return decide_caps(::isatty(STDOUT_FILENO) == 1, std::getenv("TERM"), std::getenv("NO_COLOR"));
+  TerminalCaps caps =
+      decide_caps(::isatty(STDOUT_FILENO) == 1, std::getenv("TERM"), std::getenv("NO_COLOR"));
+  // Like NO_COLOR, CLICOLOR=0 drops colour but keeps the screen control.
+  if (clicolor_off(std::getenv("CLICOLOR"))) caps.colour = false;
+  return caps;
 }
 
 AnsiColour ansi_colour(int pc_index) {
